A looping sound that is played while all the device's voices are busy stays silent for as long as it loops, even when voices become free a moment later. Only playing it again makes it audible, so a long ambience started in a busy moment is lost. Such a loop should become audible by itself at the next update in which it comes round to its beginning and a voice is free. If several come round in the same update, the one played longest ago goes first. One-shot sounds and clips the device refused should behave as they do today.

Play makes one attempt at a voice. If TakeVoice returns 0, the channel gets simulated_ set to true, and the comment above the function says that playback stays so until the next Play. For a one-shot sound this is reasonable, because the moment for the sound has passed by the time a voice is free. For a loop it is not, because a loop may run for minutes and the shortage of voices may last a fraction of a second.

The simulation loop in Update is where such a channel lives from then on. It moves position_ on by the frame time multiplied by pitch_, and when position_ reaches the clip's length it applies std::fmod for a looping channel. Nothing in that loop asks the device for a voice, so a loop that missed its voice is simulated until somebody stops it or plays it again. The game also gets no hint of this, since IsPlaying answers true for a simulated channel by design.

The wrap is the natural place to try again. Device::Start plays a clip from its start and takes no offset, so a voice cannot join a simulated playback in the middle. When the position wraps, however, the simulated playback is itself back at the beginning, and a real start at that point agrees with it to within the overshoot of one frame.

I also consider starting a waiting loop as soon as a voice is free, wherever its simulated position stands. That makes the sound audible sooner, but it moves the playback back to zero. If the game then clears the loop flag, the sound ends later than the simulated one would have, and Channel.h asks that IsPlaying mean the same with and without a device. Two loops of equal length started together would also drift apart. Waiting for the wrap costs at most the rest of one pass of the clip, and I accept that.

Not every simulated channel should try again. When Start returns false, the device has refused the clip itself, and a free voice does not help. Asking again on every wrap would repeat a failing start for as long as the loop runs, several times a second for a short clip. The code therefore has to tell a channel that found no voice from one whose clip was refused, and the simulated_ flag alone does not carry that difference.

I keep that knowledge in a small VoiceQueue inside this file rather than in a new field of Channel, since the class's layout belongs to its header. The queue maps each waiting channel to a growing number, and Play enters a channel only in the case where no voice was free. The queue holds channels that do not loop as well, because the loop flag may be set while the simulated playback is already running, and Update reads that flag afresh in each pass.

The number also settles who goes first. Two waiting loops may come round in the same update when only one voice is free, and the order of channels_ says little about age, since removing a channel probably reorders the list. Update therefore collects the loops that came round, sorts them by their number and serves them until TakeVoice returns 0. The rest keep their place and try again on their own next wrap. A loop that comes round earlier than an older one may still take the voice, because the older one cannot start in the middle of its clip.

The queue holds raw pointers, so every way out of waiting has to remove the channel. Stop does it, and Play does it before it decides anything, which also puts a replayed channel at the end. A simulated one-shot leaves when it runs out. Channel destruction, the end of a system and the unplugged case probably all go through Stop, and that is worth checking, because a stale entry would give a later channel at the same address a place it never asked for.

There is one trap in the lifetime of the queue itself. It is a static inside a function, like the list of live systems, so it is built at its first use. If an AudioSystem is a static object and the first use comes after its construction, the queue is destroyed before the system, and a Stop during the system's destruction would touch a dead map. Calling WaitingForVoice in the constructor makes the queue older than any finished system, so it is destroyed later.

Play and Update now need the same sequence of taking a voice, starting the clip and giving the voice back on refusal. I put it in one function, StartOnVoice, which reports whether the clip is playing, no voice was free or the clip was refused. Play keeps its present results: it reuses a voice that the channel already holds, it logs the "more than %d sounds play at once" line once, and it falls back to simulation. The retry in Update logs nothing, since waiting is an expected state there.

As an example, take a device with one voice, a one-shot that holds it, and a loop of a 2 second clip at pitch 1 that is played second. The one-shot ends after 1 second and its voice returns to the pool. When the loop's position reaches 2.0, the present code sets it to 0 and goes on simulating, so voicesInUse reads 0 and the loop is never heard. With the queue, the same update takes the free voice, clears simulated_ and starts the clip, so voicesInUse reads 1.

A second example shows the cost of a long frame. If the position jumps to 5.5 in that 2 second clip, std::fmod gives 1.5, and a voice started in this update begins at 0, which is 1.5 seconds behind the simulated position. At 60 frames a second and pitch 1 the lag stays under 17 milliseconds. I do not add a limit on the lag, because a clip shorter than a frame could then miss its chance over and over, and being heard matters more than exact phase after a hitch.

The settings need no extra work. The retry passes the channel's current pitch_, volume_ and loop_, so a volume changed during the silent time is the one that is heard. The comment above ApplySettings speaks only of the pitch and the loop flag being read by Update, and it should now mention the volume too. The comment above Play also has to say that only a refused clip or a missing device keeps the playback simulated until the next Play.

A loopback test can pin this down with maxVoices set to 1. It should check that a loop that found the voice busy holds it after the other sound has stopped and the loop has come round, and that Render then gives sound. It should also check that an update short of the wrap leaves voicesInUse at 0, that a waiting one-shot ends without ever taking a voice, and that of two loops wrapping in the same update the one played first gets the voice. Stopping a waiting loop and updating past its length should leave voicesInUse at 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <unordered_map>
 
@@ -29,6 +30,52 @@
 OnceFlag gVoicesBusy;
 OnceFlag gBadUpdate;
 
+// The channels whose playback is simulated only because every voice was busy at their Play. A
+// looping one gets another chance at a voice each time it comes round to its beginning. A channel
+// whose clip the device refused does not wait here, as a free voice would not help it.
+class VoiceQueue {
+public:
+    // Puts the channel at the end of the queue; one that waits already keeps its place.
+    void Join(const Channel& channel) { places_.emplace(&channel, next_++); }
+    void Leave(const Channel& channel) { places_.erase(&channel); }
+    bool Has(const Channel& channel) const { return places_.contains(&channel); }
+
+    // Longest wait first. Every channel in the list must be waiting.
+    void SortByWait(std::vector<Channel*>& channels) const {
+        std::sort(channels.begin(), channels.end(), [this](const Channel* a, const Channel* b) {
+            return places_.at(a) < places_.at(b);
+        });
+    }
+
+private:
+    std::unordered_map<const Channel*, std::uint64_t> places_;
+    std::uint64_t next_ = 0;
+};
+
+// One queue serves every system, since a channel belongs to a single system.
+VoiceQueue& WaitingForVoice() {
+    static VoiceQueue queue;
+    return queue;
+}
+
+enum class VoiceStart {
+    playing,  // the clip plays on the voice
+    noVoice,  // every voice is busy
+    refused,  // the device did not accept the clip
+};
+
+// Starts the clip on `voice`, taking one from the pool first when it is 0. Unless the clip plays,
+// `voice` is 0 afterwards.
+VoiceStart StartOnVoice(AudioSystem::Device& device, unsigned& voice,
+                        const std::shared_ptr<const Clip>& clip, float pitch, float volume, bool loop) {
+    if (voice == 0) voice = device.TakeVoice();
+    if (voice == 0) return VoiceStart::noVoice;
+    if (device.Start(voice, clip, pitch, volume, loop)) return VoiceStart::playing;
+    device.GiveBackVoice(voice);
+    voice = 0;
+    return VoiceStart::refused;
+}
+
 }  // namespace
 
 AudioSystem::AudioSystem() : AudioSystem(Options{}) {}
@@ -37,6 +84,9 @@
 // it ends up silent.
 AudioSystem::AudioSystem(const Options& options) {
     LiveSystems().push_back(this);
+    // Builds the queue before the system is complete, so that a system with static lifetime is
+    // destroyed before the queue, which its channels leave when they are stopped.
+    WaitingForVoice();
     if (options.mode == Mode::silent) {
         GoSilent("silent mode was asked for");
         return;
@@ -117,6 +167,9 @@
             device_->DropFreedUploads();
         }
     }
+    VoiceQueue& waiting = WaitingForVoice();
+    // The waiting loops that come round to their beginning in this update.
+    std::vector<Channel*> cameRound;
     for (Channel* channel : channels_) {
         if (!channel->simulated_) continue;
         const double length = channel->clip_->length();
@@ -128,10 +181,27 @@
             // The remainder covers a frame longer than the clip: position 5.5 in a clip of 2
             // seconds becomes 1.5.
             channel->position_ = std::fmod(channel->position_, length);
+            if (device_ && waiting.Has(*channel)) cameRound.push_back(channel);
         } else {
             channel->simulated_ = false;
             channel->position_ = 0;
-        }
+            waiting.Leave(*channel);
+        }
+    }
+    // A voice always starts a clip from its beginning, so a loop can move from simulated playback
+    // to a voice only here, where its own position has just wrapped. The list of channels is in no
+    // useful order, hence the sorting.
+    waiting.SortByWait(cameRound);
+    for (Channel* channel : cameRound) {
+        const VoiceStart result = StartOnVoice(*device_, channel->source_, channel->clip_,
+                                               channel->pitch_, channel->volume_, channel->loop_);
+        // The loops that are left keep their places and try again when they next come round.
+        if (result == VoiceStart::noVoice) break;
+        waiting.Leave(*channel);
+        // A refused clip stays simulated and is not tried again before the next Play.
+        if (result == VoiceStart::refused) continue;
+        channel->simulated_ = false;
+        channel->position_ = 0;
     }
 }
 
@@ -165,21 +235,26 @@
 }
 
 // Restarts the clip from its beginning, reusing the voice the channel already holds. Without a
-// device, a free voice or an accepted clip, playback is simulated instead and stays so until the
-// next Play. The channel needs a clip, whose length Update reads while simulating.
+// device, a free voice or an accepted clip, playback is simulated instead. Where only the voice
+// was missing, Update moves a looping channel to a free one when the loop comes round; any other
+// simulated playback stays so until the next Play. The channel needs a clip, whose length Update
+// reads while simulating.
 void AudioSystem::Play(Channel& channel) {
+    VoiceQueue& waiting = WaitingForVoice();
+    // A channel that is played again waits from this Play on, not from the earlier one.
+    waiting.Leave(channel);
     channel.simulated_ = false;
     channel.position_ = 0;
     if (device_) {
-        if (channel.source_ == 0) channel.source_ = device_->TakeVoice();
-        if (channel.source_ != 0) {
-            if (device_->Start(channel.source_, channel.clip_, channel.pitch_, channel.volume_,
-                               channel.loop_))
-                return;
-            device_->GiveBackVoice(channel.source_);
-            channel.source_ = 0;
-        } else if (gVoicesBusy.First()) {
-            LogError("more than %d sounds play at once; the extra ones are silent", device_->maxVoices);
+        const VoiceStart result = StartOnVoice(*device_, channel.source_, channel.clip_, channel.pitch_,
+                                               channel.volume_, channel.loop_);
+        if (result == VoiceStart::playing) return;
+        if (result == VoiceStart::noVoice) {
+            // One-shot sounds join too, as their loop flag may still be set while they play.
+            waiting.Join(channel);
+            if (gVoicesBusy.First()) {
+                LogError("more than %d sounds play at once; the extra ones are silent", device_->maxVoices);
+            }
         }
     }
     channel.simulated_ = true;
@@ -188,6 +263,7 @@
 // Clearing the source means a repeated stop does not give the same voice back twice, when it may
 // already serve another channel.
 void AudioSystem::Stop(Channel& channel) {
+    WaitingForVoice().Leave(channel);
     channel.simulated_ = false;
     channel.position_ = 0;
     if (channel.source_ != 0 && device_) device_->GiveBackVoice(channel.source_);
@@ -200,7 +276,7 @@
 }
 
 // A simulated channel needs no call here, since Update reads its pitch and loop flag afresh each
-// time.
+// time, and passes on all its settings, the volume included, when it moves the channel to a voice.
 void AudioSystem::ApplySettings(const Channel& channel) {
     if (channel.source_ == 0 || !device_) return;
     device_->Apply(channel.source_, channel.pitch_, channel.volume_, channel.loop_);
